Chart_Draw gives each line of a chart a legend row of its own, 14 pixels high, even when the names are short and most of the row stays empty. Each further line therefore takes height away from the curves, which are the point of the chart.

Please let legend entries stand side by side where the chart's inner width has room for them, in the order of the lines, and give the height saved to the plot. One long name should not force the short ones apart more than necessary. Where no two entries fit beside each other, the legend should look as it does today.

The legend in Chart_Draw is drawn inside the loop over `_chart.arrLines`. It starts at `_nTop + 30`, and each line draws a bar 20 pixels wide, puts its name 28 pixels in, and then moves `nLegend` down by `c_nLegendRow`, which is 14. FrameOf mirrors this by reserving `c_nLegendRow` times the number of lines and placing the top of the inner area at `_nTop + 40 + nLegend`. Both places assume that one line means one row.

That assumption is expensive because the chart's height is fixed by the caller while the legend grows. BenchPlot.cpp draws six charts into one picture, two beside each other and three below each other, all of the same size, so a chart cannot simply be made taller when it has more lines. Every row the legend takes comes straight out of the logarithmic scale, and curves that lie close together become harder to tell apart.

A chart 800 wide and 300 high, drawn at 0, 0 with six lines whose names have 10 letters, shows the cost. Today the legend takes 6 * 14 = 84 pixels, so the inner area runs from row 124 to row 270, which is 146 pixels. Each legend entry is only about 28 + 10 * 7 = 98 pixels wide, while the inner area is 800 - 12 - 56 = 732 pixels wide. Most of each row is blank.

With columns, the same six entries need 6 * 98 pixels plus five gaps of 20, which is 688, and that fits into 732. The legend becomes one row, the inner area starts at row 54, and the plot gets 216 pixels instead of 146. The horizontal positions of the ticks do not change, because the left and right sides of the inner area stay where they are.

The simplest layout would be columns of equal width, as wide as the longest name. I decide against it because one long name then spreads all the others. Take eight lines where the first name has 40 letters and the rest have 10: the first entry is 308 pixels wide, so equal columns with a gap would take 328 each, and only two would fit into 732. That makes four rows.

Giving each column the width of its own widest entry does better. For the same eight lines, five columns need 308 + 4 * 98 + 4 * 20 = 780 pixels, which is too much, but four need 308 + 3 * 98 + 3 * 20 = 662, which fits. The legend then has two rows, 28 pixels instead of today's 112. This is what LegendOf computes: it starts with as many columns as there are lines and goes down until the sum of widths and gaps fits. The first count that fits is the largest one, and more columns never mean more rows, so the result also has the fewest rows that this arrangement allows.

I also consider letting entries simply flow, each one starting right after the previous one and wrapping at the edge. That could sometimes save a further row, but the colour bars would no longer stand below each other, and the eye uses them to find a name. Aligned columns are worth the small loss. The search itself tries at most as many column counts as there are lines and goes over the lines once for each, which is nothing for the handful of lines a chart can sensibly show.

The order matters to a reader who compares the legend with the data. Entries go row by row, so line `i` stands in column `i % nColumns` and row `i / nColumns`. Reading the legend from left to right and then down gives the order of `arrLines`, and no line is sorted or left out.

FrameOf and the drawing have to agree on the layout, otherwise the legend would run into the plot or leave a hole above it. I therefore compute the layout once in FrameOf, which knows the inner width, and keep it in FRAME as `legend`. DrawLegend reads the same column positions back. The 30 pixels above the first legend row become `c_nLegendTop`, used by both sides, and FrameOf adds the remaining 10 below the legend, so the sum of 40 is unchanged.

The boundary cases end in the same place as now. When not even two columns fit, LegendOf falls through to a single column at offset 0 with one row per line, and each bar and name lands on the pixel it has today. The same holds for a chart with one line. A chart without lines gets one column and zero rows, so the inner area starts at `_nTop + 40` as before, and the remainder by the number of columns is never a division by zero.

The widths are estimates, since they rest on `c_nLetter`, the same 7 pixels that right-align the grid labels and centre the tick labels. Label.h describes a letter as about 7 x 8 dots, so the guess should be close, and the gap of 20 pixels between columns absorbs small errors. The last column has no gap after it, but the inner area ends 12 pixels before the chart's right edge, which leaves some slack there too. A single name that is wider than the inner area still runs past its right side, exactly as it can today, because shortening names is a separate question.

Taking the legend out of the loop changes the drawing order slightly: all entries are now drawn before the first curve, instead of each one just before its own curve. With a normal inner area this has no visible effect, since the last row's letters, about 8 pixels high, end well above `nTop`, and the highest point lies below `nTop` because of the padding of 0.05 in the logarithm. The code that places points and joins them keeps its form. Only the vertical scale changes, through the new `nTop`.

A few comments also need care. The opening description promises one legend row per line, the note on `c_nLetter` names only two uses of the guessed width, and the comments in FrameOf and Chart_Draw speak of 14 pixels per line. All of them become false with columns, so they are reworded along with the code. The interface of Chart_Draw stays as it is, and callers need nothing new.

A test can pin this down through Chart_Draw alone by looking at pixels. For the six-line example, the second line's bar should start at column 56 + 98 + 20 = 174 and occupy rows 33 and 34, and the vertical axis should begin at row 54. A second case with two names of 60 letters, each entry 448 pixels wide, needs 916 pixels for two columns and so must keep two rows, with bars at rows 33 and 47 and the axis starting at row 68. The eight-line case with the long first name should put the fifth line's bar at column 56 in the second row, which fixes both the choice of four columns and the order.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart into a part of a PICTURE: the title, a logarithmic grid with labels at 1, 2
- * and 5 per power of ten, the axes, the tick labels, one legend row per line, and each line's
- * points as squares joined by thick segments. FrameOf fixes the inner area and the logarithmic
+ * and 5 per power of ten, the axes, the tick labels, a legend with as many columns as fit, and
+ * each line's points as squares joined by thick segments. LegendOf shares the lines out among the
+ * legend's columns. FrameOf fixes the inner area below the legend and the logarithmic
  * range from all heights. FRAME's Column and Line then turn ticks and heights into pixel positions
  * for all later drawing.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,13 +24,24 @@
 constexpr uint32_t c_nInk = 0x202020;
 constexpr uint32_t c_nGrid = 0xD8D8D8;
 constexpr int c_nMargin = 56;
-// Used to guess label widths, both to right-align the grid labels and to centre the tick labels.
+// Used to guess label widths: to right-align the grid labels, to centre the tick labels and to find
+// out how many legend entries fit beside each other.
 constexpr int c_nLetter = 7; // pixels, about
+constexpr int c_nLegendTop = 30; // from the top of the chart to the first legend row
 constexpr int c_nLegendRow = 14;
+constexpr int c_nLegendKey = 28; // from the left of an entry to its name; the colour bar lies in it
+constexpr int c_nLegendGap = 20; // between two columns
 
 struct POINT
 {
     double dblX, dblY;
+};
+
+/// How the legend's entries are arranged: row by row, in the order of the lines.
+struct LEGEND
+{
+    std::vector<int> arrLefts; ///< where each column starts, from the left of the inner area; at least one
+    int nRows;
 };
 
 /// Where the chart's inside lies, and how heights become rows.
@@ -36,6 +50,7 @@
     int nLeft, nTop, nRight, nBottom;
     double dblLow, dblHigh; ///< logarithms of the lowest and highest height
     size_t nTicks;
+    LEGEND legend;
 
     double Column(size_t _nTick) const
     {
@@ -67,6 +82,34 @@
     }
 }
 
+/// The legend with the most columns that fit into a width, each as wide as its own widest entry.
+LEGEND LegendOf(int _nWidth, const std::vector<CHART_LINE>& _arrLines)
+{
+    // Example: 6 names of 10 letters take 28 + 7 * 10 = 98 pixels each. In one row they need
+    // 6 * 98 + 5 * 20 = 688 pixels, so a width of 732 holds them all beside each other.
+    for (size_t nColumns = _arrLines.size(); nColumns > 1; --nColumns)
+    {
+        std::vector<int> arrWidths(nColumns);
+        for (size_t i = 0; i < _arrLines.size(); ++i)
+        {
+            const int nEntry = c_nLegendKey + c_nLetter * static_cast<int>(_arrLines[i].strName.size());
+            arrWidths[i % nColumns] = std::max(arrWidths[i % nColumns], nEntry);
+        }
+        std::vector<int> arrLefts;
+        int nNext = 0;
+        for (const int nColumn : arrWidths)
+        {
+            arrLefts.push_back(nNext);
+            nNext += nColumn + c_nLegendGap;
+        }
+        // No gap is needed behind the last column.
+        if (nNext - c_nLegendGap <= _nWidth)
+            return {std::move(arrLefts), static_cast<int>((_arrLines.size() + nColumns - 1) / nColumns)};
+    }
+    // One column always has to do, however long the names are.
+    return {std::vector<int>(1, 0), static_cast<int>(_arrLines.size())};
+}
+
 FRAME FrameOf(int _nLeft, int _nTop, int _nWidth, int _nHeight, const CHART& _chart)
 {
     // The extremes start inverted. With no points, they stay so and are set to 1, giving a range
@@ -80,11 +123,20 @@
         }
     if (dblMost < dblLeast)
         dblLeast = dblMost = 1;
-    const int nLegend = c_nLegendRow * static_cast<int>(_chart.arrLines.size());
-    // The legend takes 14 pixels per line above the inner area; the 0.05 of padding in log10
-    // widens the range by a factor of about 1.12 at each end.
-    return {_nLeft + c_nMargin,          _nTop + 40 + nLegend,       _nLeft + _nWidth - 12, _nTop + _nHeight - 30,
-            std::log10(dblLeast) - 0.05, std::log10(dblMost) + 0.05, _chart.arrTicks.size()};
+    const int nLeft = _nLeft + c_nMargin;
+    const int nRight = _nLeft + _nWidth - 12;
+    LEGEND legend = LegendOf(nRight - nLeft, _chart.arrLines);
+    // The legend takes 14 pixels per row above the inner area, and 10 pixels stay free below it.
+    const int nTop = _nTop + c_nLegendTop + c_nLegendRow * legend.nRows + 10;
+    // The 0.05 of padding in log10 widens the range by a factor of about 1.12 at each end.
+    return {nLeft,
+            nTop,
+            nRight,
+            _nTop + _nHeight - 30,
+            std::log10(dblLeast) - 0.05,
+            std::log10(dblMost) + 0.05,
+            _chart.arrTicks.size(),
+            std::move(legend)};
 }
 
 /// Lines at 1, 2 and 5 times the powers of ten.
@@ -107,6 +159,19 @@
         }
 }
 
+/// A bar in the line's colour and the line's name, for each line; _nTop is the top of the first row.
+void DrawLegend(PICTURE& _picture, const FRAME& _frame, int _nTop, const std::vector<CHART_LINE>& _arrLines)
+{
+    const size_t nColumns = _frame.legend.arrLefts.size();
+    for (size_t i = 0; i < _arrLines.size(); ++i)
+    {
+        const int nLeft = _frame.nLeft + _frame.legend.arrLefts[i % nColumns];
+        const int nRow = _nTop + c_nLegendRow * static_cast<int>(i / nColumns);
+        Picture_Fill(_picture, nLeft, nRow + 3, nLeft + 20, nRow + 5, _arrLines[i].nRGB);
+        Label_Draw(_picture, nLeft + c_nLegendKey, nRow, 1, c_nInk, _arrLines[i].strName);
+    }
+}
+
 } // namespace
 
 void Chart_Draw(PICTURE& _picture, int _nLeft, int _nTop, int _nWidth, int _nHeight, const CHART& _chart)
@@ -120,14 +185,10 @@
         Label_Draw(_picture,
                    static_cast<int>(frame.Column(i)) - c_nLetter * static_cast<int>(_chart.arrTicks[i].size()) / 2,
                    frame.nBottom + 8, 1, c_nInk, _chart.arrTicks[i]);
-    // Legend rows start 30 pixels below the top, within the 40 plus 14 per line that FrameOf keeps
-    // free.
-    int nLegend = _nTop + 30;
+    // The legend lies in the space that FrameOf keeps free between the title and the inner area.
+    DrawLegend(_picture, frame, _nTop + c_nLegendTop, _chart.arrLines);
     for (const CHART_LINE& line : _chart.arrLines)
     {
-        Picture_Fill(_picture, frame.nLeft, nLegend + 3, frame.nLeft + 20, nLegend + 5, line.nRGB);
-        Label_Draw(_picture, frame.nLeft + 28, nLegend, 1, c_nInk, line.strName);
-        nLegend += c_nLegendRow;
         for (size_t i = 0; i < line.arrPoints.size(); ++i)
         {
             // Points are joined in the order of arrPoints, each to the one before it, not in tick
